The task tests leave several endings and waiters unchecked. No case throws something that is not a std::exception out of a task's body, no case has two coroutines waiting on one task, and OnCompleted is tried only on a task that has already ended. A failure is also never followed through an intermediate task that does not catch it. Please cover these, including that the kind, message and parameter name survive the passage, and that callbacks run once for success, failure and cancellation. Network code relies on these paths, so a regression there should fail a test.

The tests here hold a task at a wait, end that wait, step a frame and compare what comes out. What they lack is breadth in two directions: the ways a task can end, and the kinds of waiter that can be attached when it does. Task.h promises behaviour for both, so the gaps can be closed from the test side alone, without touching the engine.

The first gap is in the table driven by Throws. FailFromCurrentException has four handlers: one for OperationCanceled, one for TaskFailure, one for std::exception and a final catch-all that records "unknown error". The table's last row is the cancelled one, case 4, and its comment speaks of a std::runtime_error as the foreign exception. Nothing there throws a value outside the std::exception hierarchy, so the catch-all is not exercised.

Closing that gap needs one more case in the switch and one more row. Today Throws(5, wait) reaches the default label and simply returns, so the task would end Succeeded. With the new case it throws the int 5, and the task must end Faulted with kind Plain, the message "unknown error" and an empty parameter name. Using the existing table is better than writing a separate test, because the loop already runs each row both with the gate open beforehand and after a resumption.

That row makes the comment below it partly wrong. It says that other exceptions reach the reader as a Plain failure with their message kept, but an int has no message to keep. I therefore reword it to name cases 3 and 5 and to separate a std::exception, whose text is kept, from anything else, which gets a fixed text. The assertion under it needs no change, because reading the result throws TaskFailure in both cases.

The second gap is several coroutines waiting on the same task. Each suspension pushes a continuation into the state's vector, and Finish posts every entry, so two awaiters should both resume. A version that kept only the latest continuation, or that moved the value out for the first reader, would still satisfy a test in which each task has a single awaiter. The chain test just before the new one ends with outer's result of 11, which comes from one awaiter per link.

For this I take one source and start AddAfter on its task twice, with extras 1 and 2, then complete the source with 10. Neither awaiter may be finished at that point, since resumption belongs to the frame loop. After one step the results must be 11 and 12. If the second awaiter received a moved-from or missing value, or was never resumed, the test would show it.

I add a third awaiter to the same test after the source has ended but before any frame runs. Its co_await finds the state done and does not suspend, so it must finish inside its own call with 13 while the two earlier ones are still waiting. This pins down that a late awaiter neither joins the queue nor disturbs it. The trace then holds six marks, two for each awaiter, which also shows that no body is resumed twice.

I do not assert which of the two queued awaiters runs first. MainThread.h calls it a queue and says it runs until it is empty, and first-in first-out order is probably what it does, but the header does not state that as a promise. A test that fixed the order would turn an inference into a contract, and the results do not depend on it.

The third gap is propagation. The table reads the kind and ParamName directly from the task whose body threw. A failure that crosses a further co_await takes another route: RethrowIfNotSucceeded builds a new TaskFailure from the stored message, kind and parameter name, and the awaiting coroutine's unhandled_exception stores them again. If the parameter name were dropped on that route, the table's own comparisons would not notice, because they never go through a second task.

So I add a small coroutine, Relay, which awaits and then increments a counter, with no try block at all. Two of them are stacked on one source. When the source fails with an ArgumentError naming userMessage, the outer task must be Faulted with kind Argument, the message "must not be blank" and that same parameter name, and the counter must still be 0. When the source is cancelled, both relays must be Canceled, again with a count of 0. A success gives a count of 2, which proves that the counter works and that a 0 means something.

Using Observe in place of Relay would not do, since its purpose is to catch an exception and turn it into text. That shows what co_await throws, but it stops the failure at the first awaiter. The relay has to leave the exception alone, because that is how most code that merely awaits a helper probably looks.

The last gap is OnCompleted. The existing test uses FromResult(5), which takes the branch that posts immediately. The other branch stores the callback with the continuations until the task ends, and that is the useful one for work in progress. The new test registers two callbacks on a running task, steps a frame to show that nothing fires early, ends the task, checks that nothing ran inside the ending call, and steps again. Each callback records the status it reads, so both entries must equal the chosen ending.

The same test tries all three endings again once the first has been accepted. TrySucceed, TryFail and TryCancel all check Done first, so each attempt must return false, the status must stay as it was, and a later frame must not call the callbacks again. Trying each later ending against each first one covers all nine pairs at little cost, because the loops share a list of endings and one helper that ends a source in the requested way.

Lifetimes deserve a check, since the relays hold the counter by reference and the callbacks capture locals. Every loop iteration ends its source and steps a frame before those locals go out of scope, so no suspended coroutine or queued callback outlives what it refers to. The callbacks capture the task handle by reference rather than by copy, so the state does not hold itself alive. All the new checks rest on behaviour that Task.h and MainThread.h already describe, so I expect them to pass with the engine as it stands.

@@ -77,6 +77,30 @@
     Application::Step(FRAME);
     ASSERT_TRUE(outer.IsSucceeded());
     EXPECT_EQ(outer.Result(), 11);
+}
+
+TEST_F(TaskTest, OneEndingResumesEveryAwaiter) {
+    std::vector<std::string> trace;
+    TaskCompletionSource<int> source;
+    Task<int> shared = source.GetTask();
+    Task<int> a = AddAfter(shared, 1, trace);
+    Task<int> b = AddAfter(shared, 2, trace);
+    source.TrySetResult(10);
+    // An awaiter that comes after the end finds the result and finishes inside its own call, while
+    // the two that were already waiting go on only in the next frame.
+    Task<int> late = AddAfter(shared, 3, trace);
+    ASSERT_TRUE(late.IsSucceeded());
+    EXPECT_EQ(late.Result(), 13);
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_FALSE(b.IsCompleted());
+    Application::Step(FRAME);
+    ASSERT_TRUE(a.IsSucceeded());
+    ASSERT_TRUE(b.IsSucceeded());
+    // Each awaiter reads the value for itself; the first does not take it from the second.
+    EXPECT_EQ(a.Result(), 11);
+    EXPECT_EQ(b.Result(), 12);
+    // Two marks for each of the three: no body was resumed twice.
+    EXPECT_EQ(trace.size(), 6u);
 }
 
 // Waits first and then ends in the way `which` selects, so the caller decides through `wait`
@@ -94,6 +118,8 @@
         throw std::runtime_error("a library's error");
     case 4:
         throw OperationCanceled();
+    case 5:
+        throw 5; // not a std::exception
     default:
         co_return;
     }
@@ -112,6 +138,7 @@
         {2, TaskStatus::Faulted, FailureKind::Plain, "plain failure", ""},
         {3, TaskStatus::Faulted, FailureKind::Plain, "a library's error", ""},
         {4, TaskStatus::Canceled, FailureKind::Plain, "The operation was canceled.", ""},
+        {5, TaskStatus::Faulted, FailureKind::Plain, "unknown error", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.which);
@@ -135,9 +162,10 @@
             if (c.status == TaskStatus::Faulted) {
                 EXPECT_EQ(t.FailureKindOf(), c.kind);
                 EXPECT_EQ(t.ParamName(), c.param);
-                // Reading the result throws TaskFailure for case 3 as well, although its body
-                // threw a std::runtime_error: other exceptions reach the reader as a Plain failure
-                // with their message kept.
+                // Reading the result throws TaskFailure for cases 3 and 5 as well, although their
+                // bodies threw something else: other exceptions reach the reader as a Plain
+                // failure, which keeps the message of a std::exception and has a fixed text for
+                // anything that is not one.
                 EXPECT_THROW(t.Result(), TaskFailure);
             } else {
                 EXPECT_THROW(t.Result(), OperationCanceled);
@@ -180,6 +208,44 @@
     EXPECT_EQ(c.Result(), "succeeded");
 }
 
+constexpr TaskStatus ENDINGS[] = {TaskStatus::Succeeded, TaskStatus::Faulted, TaskStatus::Canceled};
+
+// Ends the source's task in the given way; false when it had already ended.
+bool End(TaskCompletionSource<void>& source, TaskStatus ending) {
+    if (ending == TaskStatus::Succeeded) return source.TrySetResult();
+    if (ending == TaskStatus::Canceled) return source.TrySetCanceled();
+    return source.TrySetFailure(ArgumentError("userMessage", "must not be blank"));
+}
+
+// Catches nothing, so whatever co_await throws leaves the body and ends this task too. `passed`
+// counts the relays that got beyond their wait.
+Task<void> Relay(Task<void> inner, int& passed) {
+    co_await inner;
+    ++passed;
+}
+
+TEST_F(TaskTest, EndingsPassUnchangedThroughTasksThatDoNotCatch) {
+    for (TaskStatus ending : ENDINGS) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        int passed = 0;
+        TaskCompletionSource<void> source;
+        Task<void> middle = Relay(source.GetTask(), passed);
+        Task<void> outer = Relay(middle, passed);
+        EXPECT_TRUE(End(source, ending));
+        Application::Step(FRAME);
+        EXPECT_EQ(middle.Status(), ending);
+        EXPECT_EQ(outer.Status(), ending);
+        // After a failure or a cancel the code behind either wait must not run.
+        EXPECT_EQ(passed, ending == TaskStatus::Succeeded ? 2 : 0);
+        if (ending == TaskStatus::Faulted) {
+            // The failure was thrown and stored anew at each wait and has lost nothing on the way.
+            EXPECT_EQ(outer.FailureKindOf(), FailureKind::Argument);
+            EXPECT_EQ(outer.Message(), "must not be blank");
+            EXPECT_EQ(outer.ParamName(), "userMessage");
+        }
+    }
+}
+
 TEST_F(TaskTest, OnCompletedRunsInTheFrameLoopEvenForEndedTasks) {
     int calls = 0;
     Task<int> done = FromResult(5);
@@ -189,6 +255,30 @@
     EXPECT_EQ(calls, 0);
     Application::Step(FRAME);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskTest, OnCompletedOfARunningTaskRunsOnceAfterAnyEnding) {
+    for (TaskStatus ending : ENDINGS) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        TaskCompletionSource<void> source;
+        Task<void> t = source.GetTask();
+        std::vector<TaskStatus> seen;
+        t.OnCompleted([&] { seen.push_back(t.Status()); });
+        t.OnCompleted([&] { seen.push_back(t.Status()); });
+        // A frame that passes while the task is running calls neither.
+        Application::Step(FRAME);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(End(source, ending));
+        EXPECT_TRUE(seen.empty());
+        Application::Step(FRAME);
+        EXPECT_EQ(seen, (std::vector<TaskStatus>{ending, ending}));
+        // Later endings are refused, and they do not call the callbacks again.
+        for (TaskStatus later : ENDINGS)
+            EXPECT_FALSE(End(source, later));
+        Application::Step(FRAME);
+        EXPECT_EQ(t.Status(), ending);
+        EXPECT_EQ(seen.size(), 2u);
+    }
 }
 
 // Counts in the caller's variable, so progress can be read while the task is still waiting. A
